The tests of the weighted random node leave parts of its documented contract unchecked. Direct tests should cover a lone negative weight, which gives no value, and value arguments of different widths, where the result keeps the first one's width. They should also pin that a lone pair with a positive weight always wins and that doubling the weights keeps the choices for a given seed. Particle scripts should be tested with fRandom registered through the node's factory as well as one shared object, because the two forms differ in whose generator each use draws from.

The node's declared contract says more than these tests check. It takes pairs of value and weight and answers one value with the first argument's width. It fails for an odd count and when no pair wins, and its static Create fits both ways of registering a node with a particle system. A regression in the parts that have no test would pass unnoticed, so I want cases for them here.

The first gap is failure with a well-formed argument list. The refusal test is named for lists that are not pairs, so a list that is a proper pair but has no winner does not belong in its table. I give that situation its own test, so that a failure there points at the weights and not at the parity check.

The simplest losing input is the value 7 with weight -1. The node probably scales a fraction from zero up to but not including one by the weight total, then looks for the first running sum that reaches the result. Here the draw lies above -1 and at most 0, while the running sum is -1, so it never reaches the draw. NodeRun's Result is empty when evaluation fails, so 100 draws should give 100 empty values.

I deliberately use a single negative weight and not several. With weights -1 and -3 the total would be -4, and the first running sum of -1 could reach a draw of -2, so some draws would win. A test that claimed negative weights always fail would be wrong. After the losing draws, the same node is evaluated with 7 and weight 1 and must give 7, which shows that a failure does not spoil the node for later use.

The second gap is width. The present check passes the widths 3, 1, 3, 1 to GetWidth and expects 3. Both values are three floats wide there, so an implementation that took the last value's width, or the widest one, would pass as well. With the widths 2, 1, 4, 1 the answer has to be 2, and either of those mistakes would give 4.

GetWidth is what the compiler asks, while evaluation works from the widths recorded on the stack, so the two could drift apart. I therefore evaluate lists whose values differ in width: one float first and three later, three first and one later, and four first and one later. Four floats is the widest slot the value stack is built for, so the last case also covers that bound.

In those cases I check only the size of the result. When the first value has three floats and the chosen one has a single float, the contract does not say what fills the other two. Pinning those floats would turn an implementation detail into a promise. Fifty draws at equal weights make it practically certain that both pairs get chosen, so the size is checked for the later value as well as the first.

The table of shares ends with a case showing that only the first float of a weight counts. I add a lone pair with the value 10 and weight 5, whose expected share is 1. It is a small boundary case: the draw has to stay within the only weight there is, and a node that compared the wrong way round would show up at once. The expected share vector has one entry, so the existing counting code handles it unchanged.

The seed test compares nodes that share the same arguments. I add a node with seed 77 whose weights are 2, 2 and 4 in place of 1, 1 and 2. Doubling is exact in floating point, so both the scaled draw and the running sums double without rounding, and all 200 choices must match the first sequence. A factor such as 3 could round differently near a boundary, which is why I prefer a power of two to an approximate comparison.

The third gap is registration. The existing system test gives each system its own seeded node, and its script calls fRandom for pScale alone. With one use in the script, a shared node and a fresh node per use behave alike. To tell them apart I need a script with two uses, so a second script makes the same weighted choice for pScale and for pFrame. The 2D renderer's defaults place these members at floats 4 and 9 of a particle.

A factory-made node seeds itself from the frame clock, so a test cannot fix its draws through Create. Comparing shares with an unseeded generator would fail once in a while for no good reason. The system does expose its initial program, however, so the fixture can collect the ParticleRandom nodes from it with KindCast and the test can seed them after Load. That needs no new hook in the node or in the system.

With the factory the program should hold two different nodes. Seeded alike with 9, they run through the same sequence over the same arguments, so the scale and the frame agree for all 400 particles. If the two uses shared a generator after all, the agreement would break. Checking the pointers as well as the choices keeps a failure easy to read.

With RegisterFunction both entries must be the registered object itself. The two uses then take turns on one generator, so the choices for one particle are separate draws. Both are 1 with probability 0.0625 and both are 2 with probability 0.5625, so about 250 of the 400 particles match. I only require more than 0 and fewer than 400, which separates the two forms without depending on an exact count for the seed.

The alias for the system fixture has to become a class, because one of the two helpers needs the inherited Run and LiveFloats. It keeps its name and still derives from ParticleSystemTest, so the existing test runs under the same suite name. The comment at the top speaks of a single system test and describes narrower direct tests, so it needs to match the wider coverage. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the weighted random node directly through NodeRun and inside a particle system loaded from
  * a script. The direct tests seed the generator so that draws repeat. They check that odd argument
- * counts fail and that the result takes the first argument's width. They also check that shares
- * follow the weights within 0.02 over 8000 draws and that equal seeds give equal sequences. The
- * system test registers the node as fRandom and reads the chosen scale back from live particles.
+ * counts and a lone negative weight fail and that the result takes the first argument's width, even
+ * when the values differ in width. They also check that shares follow the weights within 0.02 over
+ * 8000 draws and that equal seeds give equal sequences. The system tests register the node as
+ * fRandom, as one shared object and through its factory, and read the choices from live particles.
  */
 #include "Framework/src/particlerandom.h"
 
@@ -49,11 +50,24 @@
   }
 }
 
+TEST(ParticleRandomTest, FailsWhenNoPairWins) {
+  ParticleRandom node;
+  node.generator.Seed(5);
+  // The running sum of a lone negative weight never reaches the draw, so no draw gives a value.
+  const TArgs losing = {{7}, {-1}};
+  for (const std::vector<float>& value : Draws(node, losing, 100)) EXPECT_TRUE(value.empty());
+  // The failures leave the node usable.
+  const TArgs winning = {{7}, {1}};
+  EXPECT_EQ(NodeRun(node, winning).Result(), std::vector<float>{7});
+}
+
 TEST(ParticleRandomTest, ReplacesItsArgumentsWithOneValueOfTheFirstWidth) {
   ParticleRandom node;
   EXPECT_EQ(node.GetWidth(0, nullptr), 0);
   const uint8_t widths[] = {3, 1, 3, 1};
   EXPECT_EQ(node.GetWidth(4, widths), 3);
+  const uint8_t mixed[] = {2, 1, 4, 1};
+  EXPECT_EQ(node.GetWidth(4, mixed), 2);
   node.generator.Seed(11);
   for (int i = 0; i < 20; ++i) {
     NodeRun run(node, {{1, 2, 3}, {1}, {4, 5, 6}, {1}});
@@ -67,6 +81,26 @@
   EXPECT_TRUE(node.IsKindOf(TParticleFunction::ClassId()));
   // Create makes a fresh node on each call, so the two pointers differ.
   EXPECT_NE(ParticleRandom::Create(), ParticleRandom::Create());
+}
+
+TEST(ParticleRandomTest, KeepsTheFirstWidthWhenTheValuesDiffer) {
+  const struct {
+    const char* what;
+    TArgs args;
+    size_t width;
+  } cases[] = {
+      {"one float, then three", {{1}, {1}, {2, 3, 4}, {1}}, 1},
+      {"three floats, then one", {{1, 2, 3}, {1}, {4}, {1}}, 3},
+      {"four floats, then one", {{1, 2, 3, 4}, {1}, {5}, {1}}, 4},
+  };
+  for (const auto& c : cases) {
+    ParticleRandom node;
+    node.generator.Seed(11);
+    // Only the size is pinned: what fills a result wider than the chosen value is left open.
+    for (const std::vector<float>& value : Draws(node, c.args, 50)) {
+      EXPECT_EQ(value.size(), c.width) << c.what;
+    }
+  }
 }
 
 TEST(ParticleRandomTest, ChoosesInProportionToTheWeights) {
@@ -79,6 +113,8 @@
       {{{10}, {2}, {20}, {2}, {30}, {4}}, {0.25, 0.25, 0.5}},
       // Only the first float of a weight counts.
       {{{10}, {1, 50}, {20}, {1, 0}}, {0.5, 0.5}},
+      // A lone pair with a positive weight always wins.
+      {{{10}, {5}}, {1}},
   };
   constexpr int kDraws = 8000;
   for (const auto& c : cases) {
@@ -110,6 +146,11 @@
   EXPECT_EQ(first, Draws(b, args, 200));
   // A different seed is expected to change at least one of 200 choices among three values.
   EXPECT_NE(first, Draws(c, args, 200));
+  // Only the ratio of the weights counts, so doubling each of them keeps every choice.
+  const TArgs doubled = {{1}, {2}, {2}, {2}, {3}, {4}};
+  ParticleRandom d;
+  d.generator.Seed(77);
+  EXPECT_EQ(first, Draws(d, doubled, 200));
 }
 
 // Each particle takes fRandom's choice between 1 (weight 1) and 2 (weight 3).
@@ -118,7 +159,32 @@
 SetNumParticles(400)
 )";
 
-using ParticleRandomSystemTest = ParticleSystemTest;
+// Two uses of fRandom with the same arguments, one for the scale and one for the frame.
+constexpr const char* kTwoChoices = R"(
+pScale:Init(fRandom(Value(1), Value(1), Value(2), Value(3)))
+pFrame:Init(fRandom(Value(1), Value(1), Value(2), Value(3)))
+SetNumParticles(400)
+)";
+
+class ParticleRandomSystemTest : public ParticleSystemTest {
+ protected:
+  // The random nodes of the program that sets up new particles, one entry per use.
+  static std::vector<ParticleRandom*> RandomNodes(const TLuaParticleSystem* system) {
+    std::vector<ParticleRandom*> nodes;
+    for (const TParticleInstr& instr : system->GetInitProgram()) {
+      if (auto* node = KindCast<ParticleRandom>(instr.node.get())) nodes.push_back(node);
+    }
+    return nodes;
+  }
+
+  // Creates 400 particles and counts those whose scale (float 4) equals their frame (float 9).
+  static int CountMatches(TLuaParticleSystem* system) {
+    EXPECT_TRUE(Run(system, "CreateParticles(400)"));
+    int matches = 0;
+    for (const std::vector<float>& p : LiveFloats(system, 10)) matches += p[4] == p[9];
+    return matches;
+  }
+};
 
 TEST_F(ParticleRandomSystemTest, ParticleScriptsCallItAsFRandom) {
   // Two systems, each with its own node seeded alike, then a third seeded
@@ -149,4 +215,31 @@
   EXPECT_FALSE(mLog.Contains("rror"));
 }
 
+TEST_F(ParticleRandomSystemTest, AFactoryGivesEachUseItsOwnGenerator) {
+  TLuaParticleSystem* system = NewSystem();
+  system->RegisterFactory("fRandom", ParticleRandom::Create);
+  ASSERT_TRUE(system->Load(kTwoChoices));
+  std::vector<ParticleRandom*> nodes = RandomNodes(system);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_NE(nodes[0], nodes[1]);
+  // Seeded alike, the two nodes make the same choice for every particle.
+  for (ParticleRandom* node : nodes) node->generator.Seed(9);
+  EXPECT_EQ(CountMatches(system), 400);
+  EXPECT_FALSE(mLog.Contains("rror"));
+}
+
+TEST_F(ParticleRandomSystemTest, ARegisteredNodeSharesItsGeneratorBetweenUses) {
+  TLuaParticleSystem* system = NewSystem();
+  auto node = std::make_shared<ParticleRandom>();
+  node->generator.Seed(9);
+  system->RegisterFunction("fRandom", node);
+  ASSERT_TRUE(system->Load(kTwoChoices));
+  EXPECT_EQ(RandomNodes(system), (std::vector<ParticleRandom*>{node.get(), node.get()}));
+  // The uses take turns on one generator, so only some of the particles get equal choices.
+  const int matches = CountMatches(system);
+  EXPECT_GT(matches, 0);
+  EXPECT_LT(matches, 400);
+  EXPECT_FALSE(mLog.Contains("rror"));
+}
+
 }  // namespace
